The start-up scripts have no way to select a template that may not exist. An `activeSafe` statement is stored as an ordinary property of whichever template is active, and the properties after it land on that wrong template too.

Please support `activeSafe` with a name, optionally preceded by a kind. If the template exists, it becomes the active one. If it does not, the properties that follow should be dropped without a diagnostic until another template is created or selected. A kind that contradicts the stored one should be reported and its properties dropped, and a missing name should be reported.

The dispatch at the end of `template_command` recognises two method words for selection, `active` and `setactive`. Any other method that is not a create falls through to `property_command`. The word `activesafe` is therefore not refused. It is taken for a property name, and that is worse than a refusal, because no diagnostic points at the statement.

Take a script that runs `ObjectTemplate.create Bundle crate`, then `ObjectTemplate.activeSafe Bundle barrel`, then `ObjectTemplate.setMass 5`, where no `barrel` was ever created. Today `crate` is active when the second statement arrives, so `crate` gains a property named `activesafe` with the values `Bundle` and `barrel`. The third statement then gives `crate` a `setmass` of 5. A mass meant for one template ends up on another, and nothing is reported.

The case where `barrel` does exist is just as wrong. If `barrel` is created first and `crate` second, `crate` is still the active template after the `activeSafe` statement, so the mass goes to `crate` although `barrel` is in the registry. With the new lines `barrel` becomes active and receives the 5, while `crate` receives neither of the two entries.

The simplest idea is to treat `activesafe` as a third spelling of `active`. That does not fit, for two reasons. `select_template` reads the name from `args[0]`, which would be the kind in the two-argument form. It also answers an absent template with `Failed` and leaves the selection alone, so the properties that follow would still reach the previously active template. A statement that expects a template to be possibly absent needs the opposite on both counts.

The file already has the right state for an absent template, namely the mute that `create_template` sets when it refuses a create. It erases the namespace's active entry and adds the namespace to `reg.muted`. Both steps matter, because `property_command` tests the active template before the mute, and a leftover active entry would win. I reuse exactly that state, so `property_command` needs no change.

Those two steps already stand twice in `create_template`, and the new function would need them in two more branches. I therefore move them into a small helper, `mute`, and the comment that explains why both are needed moves with them. The opposite pair, setting the active entry and ending the mute, becomes `activate`. The create path, `select_template`, the camera placement and the new selection all use it, so the pairing of the two sets is written down once.

In `create_template` this shifts the moment at which the mute ends: it now happens after the template is stored instead of just before. Nothing between the two points reads `reg.muted`, so the registry ends up in the same state. The key is still moved only after the `emplace` has copied it, so the comment about that remains true.

The new function, `select_if_present`, takes the kind from the first argument and the name from the second when there are at least two arguments, the same order as the general create. With a single argument that argument is the name and the kind stays empty. The key comes from `name_key`, so each namespace keeps its own case rule for names, just as it does for `active`.

Comparing kinds needs some care. A template keeps its kind as written, and `is_known_kind` accepts any non-empty prefix of a listed kind, without regard to ASCII case. A template may thus be stored as `Bund` while a later statement says `Bundle`, or the other way round. A plain equality test would reject both. `kinds_agree` therefore accepts either word as a prefix of the other, and an empty word agrees with everything, which also covers the form without a kind.

The price of this leniency is that two distinct kinds, one of which begins with the other's full name, would count as equal. I accept that. The name has already found one particular template, and the kind is only a cross-check on it. Selecting in a doubtful case is also less harmful than discarding properties that the script probably meant to set.

A real contradiction is different from an absent template. If `crate` is stored as a `Bundle` and the script says `ObjectTemplate.activeSafe Camera crate`, the template is there and the statement is most likely a mistake. I return `Failed` with the detail `template crate has kind Bundle, not Camera`, which the interpreter reports after the statement's word. I also mute the namespace, because otherwise the properties would go to the template selected earlier, which is the very fault this change is meant to end.

An `activeSafe` without arguments returns `Failed` with `activesafe without a name` and touches no state, in line with what `active` does without a name. A namespace in which no template was ever created is also worth a thought. There an absent template still sets the mute, so the properties after it are dropped and do not turn into settings. That is right, since they were written for a template.

The mute ends the same way whoever set it: a successful create, `active` or `activeSafe` goes through `activate`. An `activeSafe` can thus also recover from a duplicate create, because the name that was refused as a duplicate does exist and can be selected. The comment at the top of the file and the one that describes the routing both list the commands that set this state, so both have to mention the new one.

Tests should pin down the final registry and not only the returned result. For the absent template, `crate` must have no `activesafe` and no `setmass` property, `settings` must be empty, and both statements must return `Done`. Further cases are the existing template with and without a kind, `Bund` against `Bundle` in both directions, the contradicting kind with its detail text followed by a dropped property, the call without arguments, and a later `active` that makes properties arrive again.

@@ -1,6 +1,7 @@
-// The template commands of the start-up scripts: create, active, property, Object and setting commands of the
-// listed namespaces. A create of an existing key keeps the first definition and mutes its namespace until the
-// next create or active; no command ever stops the scripts, failures become the interpreter's diagnostics.
+// The template commands of the start-up scripts: create, active, activeSafe, property, Object and setting
+// commands of the listed namespaces. A create of an existing key keeps the first definition and mutes its
+// namespace until the next create or selection; an activeSafe whose template is not there mutes it likewise.
+// No command ever stops the scripts, failures become the interpreter's diagnostics.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 
 // Routes each start-up script statement by its object word and changes one shared
 // TemplateRegistry. template_command sends object statements to object_command and the rest to
-// create_template, select_template or property_command. Those three cooperate per namespace
-// through reg.active, reg.muted and reg.template_namespaces: create and active statements set this
-// state, and property statements read it to find where their values belong.
+// create_template, select_template, select_if_present or property_command. Those four cooperate per
+// namespace through reg.active, reg.muted and reg.template_namespaces: create, active and
+// activeSafe statements set this state, and property statements read it to find where their values
+// belong.
 constexpr std::string_view OBJECT_TEMPLATE = "objecttemplate";
 constexpr std::string_view CAMERA_KEY = "objectmanagercamera";
 
@@ -28,6 +30,27 @@
 // Copies the file text, because Command::file is a view that is valid only during the handler
 // call.
 Location location_of(const Command& command) { return Location{.file = std::string(command.file), .line = command.line}; }
+
+// Makes the template of that key the one that the namespace's property commands change, and ends a
+// mute there.
+void activate(TemplateRegistry& reg, const std::string& ns, std::string key) {
+  reg.active.insert_or_assign(ns, std::move(key));
+  reg.muted.erase(ns);
+}
+
+// Has the namespace's property commands dropped silently until the next activate.
+void mute(TemplateRegistry& reg, const std::string& ns) {
+  // property_command looks at the active entry before the mute, so both steps are needed: a
+  // remaining entry would send the properties to the template selected before.
+  reg.active.erase(ns);
+  reg.muted.insert(ns);
+}
+
+// Templates keep their kind as written, and is_known_kind accepts shortened kinds, so either word
+// may be the short form of the other. An empty word names no kind and agrees with every kind.
+bool kinds_agree(std::string_view a, std::string_view b) {
+  return base::ascii_istarts_with(a, b) || base::ascii_istarts_with(b, a);
+}
 
 // `kind` and `name` may view into command.args, so the arguments must stay unmoved here. The
 // duplicate test comes first, so a repeated key with an unlisted kind is noted only as a
@@ -39,21 +62,15 @@
   Location location = location_of(command);
   if (reg.templates.contains(TemplateKeyView{ns, key})) {
     reg.duplicates.push_back(DuplicateTemplate{.word = ns, .name = std::string(name), .location = std::move(location)});
-    // property_command looks at the active entry before the mute, so both steps are needed: a
-    // remaining entry would send the refused template's properties to the template selected before
-    // it.
-    reg.active.erase(ns);
-    reg.muted.insert(ns);
+    mute(reg, ns);
     return Done{};
   }
   if (ns == OBJECT_TEMPLATE && !is_known_kind(kind)) {
     reg.unlisted_kinds.push_back(
         UnlistedKind{.word = std::string(kind), .name = std::string(name), .location = std::move(location)});
-    reg.active.erase(ns);
-    reg.muted.insert(ns);
-    return Done{};
-  }
-  reg.muted.erase(ns);
+    mute(reg, ns);
+    return Done{};
+  }
   reg.templates.emplace(TemplateKey{.ns = ns, .name = key}, Template{.ns = ns,
                                                                      .kind = std::string(kind),
                                                                      .name = std::string(name),
@@ -61,7 +78,7 @@
                                                                      .location = std::move(location)});
   // The key is moved only now, since the emplace above still copies it. The entry holds a key, not
   // a pointer, so property_command looks the template up again.
-  reg.active.insert_or_assign(ns, std::move(key));
+  activate(reg, ns, std::move(key));
   reg.template_namespaces.insert(ns);
   return Done{};
 }
@@ -75,8 +92,34 @@
   if (!reg.templates.contains(TemplateKeyView{ns, key})) {
     return Failed{fmt::format("no template {}", command.args[0])};
   }
-  reg.active.insert_or_assign(ns, std::move(key));
-  reg.muted.erase(ns);
+  activate(reg, ns, std::move(key));
+  return Done{};
+}
+
+// activeSafe selects a template that may not exist. Its arguments are the name alone, or the kind
+// and then the name. Unlike a failed active, a miss must not leave the earlier template selected:
+// the properties that follow are meant for the named template only.
+HandlerResult select_if_present(TemplateRegistry& reg, const Command& command) {
+  const auto& args = command.args;
+  if (args.empty()) return Failed{"activesafe without a name"};
+  const bool has_kind = args.size() >= 2;
+  const std::string_view kind = has_kind ? std::string_view(args[0]) : std::string_view();
+  const std::string& name = has_kind ? args[1] : args[0];
+  const std::string& ns = command.object;
+  std::string key = name_key(ns, name);
+  auto it = reg.templates.find(TemplateKeyView{ns, key});
+  if (it == reg.templates.end()) {
+    // The script allows for this case, so it is no failure.
+    mute(reg, ns);
+    return Done{};
+  }
+  if (!kinds_agree(it->second.kind, kind)) {
+    // The template is there but is something else, which is a mistake in the script and worth a
+    // diagnostic.
+    mute(reg, ns);
+    return Failed{fmt::format("template {} has kind {}, not {}", name, it->second.kind, kind)};
+  }
+  activate(reg, ns, std::move(key));
   return Done{};
 }
 
@@ -112,8 +155,7 @@
                                      .name = "ObjectManagerCamera",
                                      .properties = {},
                                      .location = location_of(command)});
-      reg.active.insert_or_assign(std::string(OBJECT_TEMPLATE), std::string(CAMERA_KEY));
-      reg.muted.erase(std::string(OBJECT_TEMPLATE));
+      activate(reg, std::string(OBJECT_TEMPLATE), std::string(CAMERA_KEY));
     }
     // The object is recorded even when its template is unknown; later Object commands attach to
     // this last entry.
@@ -156,6 +198,7 @@
     return create_template(reg, command, command.object, args[0]);
   }
   if (command.method == "active" || command.method == "setactive") return select_template(reg, command);
+  if (command.method == "activesafe") return select_if_present(reg, command);
   // A create without arguments also ends up here and is treated as a property named "create".
   return property_command(reg, command);
 }
